The IP mask tests for the forwarding table and the CPU filter table spell out the same sequence three times: click Add, compare the write, then select and delete the mask so that its ID is free again. The copies already differ: the address mask test deletes mask 9 without checking what that deletion writes. State the sequence once for both fixtures, so that a correction to it reaches the three loops together. The address mask cases should also expect the destroy write for mask 9. The existing checks and case data stay as they are.

The three table-driven loops follow one pattern. Each fills the form for a case, clicks `AddButton`, compares `Written()` with the expected row, clears the journal, selects the mask by its ID, clicks `DeleteButton` and clears the journal again. Two of the loops use mask 9 with `Row9`, and the CPU filter loop uses mask 3 with `Row3`. Apart from the ID and the row builder, the steps after `Fill` are meant to be the same.

They are not quite the same today. The loop that traces `c.name` with mask 9 and the CPU filter loop both compare the second write with column 19 set to `INTEGER 6`. The loop that traces `c.choices.state` clicks `DeleteButton` and goes straight to `switch_.ClearJournal()`. Whatever that deletion sends is discarded without a look. Nothing in the loop says that this is deliberate, so I read it as a copy that lost a line.

The missing check matters because the deletion is there for a reason: without it the next Add with the same ID is refused as a duplicate. If Delete went wrong in the address mask loop, the present lines would say nothing at the deletion itself. The first sign would be the following case failing on its Add, with a trace that names the wrong state. For the last case there would be no sign at all.

I want the sequence in one method that both fixtures inherit. `Click`, `ClickRow`, `Written`, `Form` and `switch_` all come from `TableDialogTest` and its bases, and they are protected or inherited there, so a small fixture between `TableDialogTest` and the two concrete ones is the natural place. I call it `IPMaskTest`. A free function would need the fixture passed in and could not reach the protected members. Putting the method into `TableDialogTest` itself would mean changing a header that other dialog tests probably share, for a sequence that only these two tables are known to need.

The method, `ExpectAddThenDelete`, takes the mask ID, the varbinds expected from Add and those expected from Delete. I considered passing only the cells and letting the base build the rows, but the base would then need the table entry of each fixture, through a constructor argument or a virtual function. `Row9` and `Row3` already hold that knowledge, so I let the callers build both rows and keep the base free of table details. The price is that each call states `{{19, "INTEGER 6"}}`, which also keeps the expected destroy value readable at the call.

`Fill` stays in the loops. The two fixtures set different items, so sharing it would need a virtual function and would hide the one step that really differs. `SCOPED_TRACE` stays there too, because one loop traces `c.name` and another traces `c.choices.state`. It also becomes more important: a failed `EXPECT_EQ` now reports a line inside the shared method, and the trace is what tells which case was running. The expectations remain non-fatal, so a failed comparison still lets the deletion run and the next case start.

Take the case with `.protocolId = "1F"`, whose expected cells include `{17, "INTEGER 31"}`. Under the present lines, Add must produce exactly `Writes{Row9(c.cells)}` and Delete exactly `Writes{Row9({{19, "INTEGER 6"}})}`. Under the new lines the same two lists arrive as `added` and `deleted` and are compared in the same order, with the journal cleared at the same points. The result for this case is therefore unchanged.

Now suppose Delete wrote `INTEGER 4` to column 19 for an address mask case. The present loop clears the journal and accepts that deletion. The new loop compares the write with `INTEGER 6` and fails in the case that caused it. With the program as it stands the added expectation should hold: `DeleteButtonClick` is documented as writing destroy alone at the selected row, and the neighbouring loop already expects precisely this for mask 9, whichever protocol the mask was created with.

The base of each fixture changes, so its `SetUp` should call `IPMaskTest::SetUp()`. Leaving `TableDialogTest::SetUp()` would work now, because `IPMaskTest` does not override it, but it would silently skip the new class if that ever gained set-up of its own. The qualified call resolves to the inherited function, and each fixture still opens its own form afterwards. The comment about freeing the ID and clearing the journal moves to the shared method, where it holds for mask 3 as well as for mask 9.

These are tests themselves, so what has to be pinned down is that no comparison gets lost. Both writes are compared as whole lists, so an extra PDU or a stray varbind still fails, in Add as well as in Delete. The only new demand is the destroy check in the address mask loop. The case tables and the row builders need no adjustment, and a later correction to the sequence has one place to go.

@@ -40,10 +40,28 @@
 
 using Fwd = TIPMaskInformationForm;
 
-class IPMask : public TableDialogTest {
+// What the tests of both IP mask tables share: one mask's way through Add and Delete.
+class IPMaskTest : public TableDialogTest {
+protected:
+    // Clicks Add on the filled form and expects added as the only write, then selects the mask by
+    // its ID, deletes it and expects deleted as the only write. Without the deletion the next Add
+    // of the same ID would be refused as a duplicate. The journal is cleared after each write.
+    void ExpectAddThenDelete(const QString& id, const std::vector<std::string>& added,
+                             const std::vector<std::string>& deleted) {
+        Click(Form().AddButton);
+        EXPECT_EQ(Written(), Writes{added});
+        switch_.ClearJournal();
+        ClickRow({id});
+        Click(Form().DeleteButton);
+        EXPECT_EQ(Written(), Writes{deleted});
+        switch_.ClearJournal();
+    }
+};
+
+class IPMask : public IPMaskTest {
 protected:
     void SetUp() override {
-        TableDialogTest::SetUp();
+        IPMaskTest::SetUp();
         Open(new TIPMaskInformationForm(nullptr));
     }
     // Every field is set whether the chosen protocol uses it or not. The fixed VLAN and DSCP
@@ -132,18 +150,10 @@
          {.protocol = "protocolId", .tcp = "dst-addr", .protocolIdOption = "enable", .protocolId = "1F"},
          with({{7, "INTEGER 6"}, {10, "INTEGER 2"}, {16, "INTEGER 1"}, {17, "INTEGER 31"}})},
     };
-    // Each case deletes mask 9 again, as destroy in column 19. Otherwise the next Add would be
-    // refused as a duplicate. The journal is cleared after each write.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fill("9", c.choices);
-        Click(Form().AddButton);
-        EXPECT_EQ(Written(), Writes{Row9(c.cells)});
-        switch_.ClearJournal();
-        ClickRow({"9"});
-        Click(Form().DeleteButton);
-        EXPECT_EQ(Written(), Writes{Row9({{19, "INTEGER 6"}})});
-        switch_.ClearJournal();
+        ExpectAddThenDelete("9", Row9(c.cells), Row9({{19, "INTEGER 6"}}));
     }
 }
 
@@ -161,12 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choices.state);
         Fill("9", c.choices);
-        Click(Form().AddButton);
-        EXPECT_EQ(Written(), Writes{Row9(c.cells)});
-        switch_.ClearJournal();
-        ClickRow({"9"});
-        Click(Form().DeleteButton);
-        switch_.ClearJournal();
+        ExpectAddThenDelete("9", Row9(c.cells), Row9({{19, "INTEGER 6"}}));
     }
 }
 
@@ -230,10 +235,10 @@
 
 using Cpu = TCPUIPMaskInformationForm;
 
-class CpuIPMask : public TableDialogTest {
+class CpuIPMask : public IPMaskTest {
 protected:
     void SetUp() override {
-        TableDialogTest::SetUp();
+        IPMaskTest::SetUp();
         Open(new TCPUIPMaskInformationForm(nullptr));
     }
     // Also sets the ICMP and IGMP options and the protocol ID mask. It fills the user mask from
@@ -311,13 +316,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fill("3", c.choices);
-        Click(Form().AddButton);
-        EXPECT_EQ(Written(), Writes{Row3(c.cells)});
-        switch_.ClearJournal();
-        ClickRow({"3"});
-        Click(Form().DeleteButton);
-        EXPECT_EQ(Written(), Writes{Row3({{19, "INTEGER 6"}})});
-        switch_.ClearJournal();
+        ExpectAddThenDelete("3", Row3(c.cells), Row3({{19, "INTEGER 6"}}));
     }
 }
 
